On Windows, `FileExists` and `FolderExists` answer for a symbolic link or junction itself, not for what it leads to. A link whose target has been deleted or cannot be reached therefore still counts as an existing file or folder, and the failure only appears later, when something opens it. Both checks should answer for the link's target: true when it is there and of the right type, false when the link leads nowhere. Ordinary files and folders, and other reparse points such as cloud placeholders, should keep the answers they get today.

`FileExists` and `FolderExists` both take their answer from `Attributes`, which ends in a plain call to `GetFileAttributesW` on the extended form of the full path. That call does not follow a link in the last component of the path. For a symbolic link or a junction it returns the attributes of the link itself, and it succeeds whether or not the target exists.

Opening behaves differently. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `OpenShared` opens through a link to its target. So the existence check and the open can disagree about the same path. The launcher returns true as soon as `FileExists` accepts its manifest path, and also when `FolderExists` accepts the cache folder, so a wrong yes there probably turns into a failure at a later and less helpful point.

Take `C:\Cache\manifest.bin` as a symbolic link to `D:\Store\manifest.bin`, with the target deleted. `GetFileAttributesW` typically returns 0x420, which is the archive bit 0x20 plus `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400. That value is not `INVALID_FILE_ATTRIBUTES` and lacks the directory bit 0x10, so `FileExists` returns true. A junction `C:\Cache` to a missing `D:\Cache` typically gives 0x410, which includes the directory bit, so `FolderExists` returns true as well.

The cause sits in `Attributes`, so the repair belongs there and the logic of the two public checks can stay as it is. When the attributes carry the reparse bit and the item turns out to be a link, `Attributes` should return the attributes of the target, or `INVALID_FILE_ATTRIBUTES` if the target cannot be opened or queried. Both callers already treat that value as "not there", which also agrees with their promise to return false on any error of the system.

I considered having the checks reuse `OpenShared`, since it already follows links. It does not fit: it asks for `GENERIC_READ` and shares only reading, so it would report a file held by a writer as missing, and it refuses folders. The query needs its own open with `FILE_READ_ATTRIBUTES`, all three sharing flags, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened too. That open does not read any data and does not keep another process out while it lasts.

The reparse bit alone is not enough to decide that something is a link. Cloud placeholders and app execution aliases carry it too, yet they are not names for another item. If I followed everything with the bit set, an alias that refuses a normal open would change from true to false, which nobody needs. `IsLink` therefore opens the item with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag through `GetFileInformationByHandleEx`, and tests it with `IsReparseTagNameSurrogate`. That macro checks the bit 0x20000000, which Windows sets on tags that stand for another named item.

With the new logic, the dangling symbolic link has the tag 0xA000000C, which contains that bit. `TargetAttributes` then tries to open the target, gets no valid handle and returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` gives false. The dangling junction has the tag 0xA0000003 and `FolderExists` gives false in the same way. If `D:\Cache` does exist, its own attributes come back with the directory bit, and `FolderExists` stays true. A cloud placeholder with the tag 0x9000001A lacks the bit, so it keeps the attributes it has now.

The order of the conditions matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so it also contains the reparse bit; it has to be tested first, or every missing path would cost a pointless extra open. Ordinary files and folders return straight after the first system call, as today. Only reparse points pay for one more open, and only links for a second one.

Some less obvious cases follow from this. If the tag cannot be read, `IsLink` is false and the item's own attributes are returned, so uncertainty keeps the present answer. If the link is readable but its target is out of reach, for example on a disconnected share, the answer becomes false, and a read through that link would fail as well. The type now comes from the target too, so a link is classified by what it leads to and not by the flavour it was created with. A chain of links needs no loop, because the system resolves the whole chain during the open.

The handles are held in `UniqueHandle`, so they are closed on each return path. The public signatures do not change. The comments do need attention: the one on `Attributes` should say that a link is answered for by its target, the two checks should state what that means for their callers, and the comment on `OpenShared` should mention that it follows links, since that is the behaviour the checks now agree with.

A test should create a junction to a temporary folder, expect `FolderExists` to be true, delete the target, and expect false. The matching file test needs a symbolic link, which can require a privilege or developer mode, so it should be skipped when the link cannot be created. It is also worth pinning that `FileExists` stays true for a link whose target another handle holds without any sharing, because that is what the choice of access rights is meant to ensure.

@@ -45,7 +45,8 @@
 // Opens the file for reading while others may only read it: no
 // FILE_SHARE_WRITE, no FILE_SHARE_DELETE. A folder is refused (access
 // denied), and so is a file that another handle holds for writing or without
-// letting others read (sharing violation).
+// letting others read (sharing violation). A link is followed to its target;
+// one that leads nowhere is refused as a missing file is.
 std::unique_ptr<InputFile> OpenShared(const std::string& path) {
   const std::wstring full = FullPathName(win32::WidePath(path));
   UniqueHandle handle(::CreateFileW(ExtendedPath(full).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -54,14 +55,54 @@
   return std::make_unique<Win32InputFile>(std::move(handle), path);
 }
 
-// The attributes of the item at `path`; INVALID_FILE_ATTRIBUTES when there is
-// none, and for a path the system cannot make full, which names no item.
+// Opens the item at the full path `full` only to ask about it: without access
+// to its data and with all sharing allowed, so that an item which another
+// handle holds is still found and nobody is kept out meanwhile. `flags` come on
+// top of FILE_FLAG_BACKUP_SEMANTICS, without which a folder would be refused.
+// The handle is not valid when the open fails.
+UniqueHandle OpenForQuery(const std::wstring& full, DWORD flags) {
+  return UniqueHandle(::CreateFileW(ExtendedPath(full).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                    nullptr));
+}
+
+// Whether the reparse point at `full` stands for another item, as a symbolic
+// link or a junction does. Other reparse points (a cloud placeholder, say) are
+// files and folders in their own right. False when the system does not tell.
+bool IsLink(const std::wstring& full) {
+  const UniqueHandle item = OpenForQuery(full, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!item.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!::GetFileInformationByHandleEx(item.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of the item that the link at `full` leads to, through further
+// links if need be; INVALID_FILE_ATTRIBUTES when it cannot be reached.
+DWORD TargetAttributes(const std::wstring& full) {
+  const UniqueHandle target = OpenForQuery(full, 0);
+  if (!target.valid()) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
+// The attributes of the item at `path`, for a link those of its target;
+// INVALID_FILE_ATTRIBUTES when there is none, and for a path the system cannot
+// make full, which names no item.
 DWORD Attributes(const std::string& path) {
   RefuseNul(path);
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   const std::optional<std::wstring> full = TryFullPathName(Widen(path));
   if (!full) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(ExtendedPath(*full).c_str());
+  // GetFileAttributesW describes a link itself, even one that leads nowhere.
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(*full).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLink(*full)) return attributes;
+  return TargetAttributes(*full);
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -83,6 +124,8 @@
     return Narrow(FullPathName(Widen(path)));
   }
 
+  // A link counts as the item it leads to, as it does for the opens above; one
+  // that leads nowhere is no file.
   bool FileExists(const std::string& path) override {
     RefuseNul(path);
     if (path.empty() || path.back() == '\\' || path.back() == '/') return false;
@@ -90,6 +133,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
+  // Likewise, a link or junction that leads nowhere is no folder.
   bool FolderExists(const std::string& path) override {
     const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
